The plug-in page's model repeats the same index arithmetic in almost every function. Range tests on `int` indexes are spelled out in both positive and negated form, casts to `std::size_t` surround the vector accesses, and the last valid index is computed by hand in several places. The rule that an unchanged value leaves the model unmodified is also written twice. This noise hides what each function does and makes an off-by-one slip easy to miss. State each of these rules once and let the functions read plainly. Selection, cursors, return values and the modified flag must behave exactly as they do now.

The model keeps its indexes as `int`, with -1 meaning that nothing is selected, while the vectors they index count in `std::size_t`. Every function that crosses between the two does the conversion by hand. The cast `std::size_t(...)` appears sixteen times in these functions, and in most of them it is longer than the operation it serves. In `ButtonStates`, for example, two simple questions about the selected plug-in are mostly casts.

The range test has the same problem. `Select`, `FunctionCursor` and `SelectFunction` ask whether an index is at least 0 and below the size, and fall back to -1 otherwise. `EditFunction` asks the negated question twice, once for the plug-in and once for the function, and `Rename` asks it again for the plug-in. That makes six copies in two opposite spellings, so a reader has to check each comparison separately to be sure that they all mean the same thing.

Two smaller rules are repeated as well. The last index, `int(size) - 1`, is written out in both exits of `kAddPlugIn`, in `kDeleteFunction` and in `AddFunction`. The comparison that keeps `modified_` untouched when a value does not change stands in both `EditFunction` and `Rename`, but only `EditFunction` has a comment explaining it.

I want one small function for each rule, placed in an unnamed namespace at the top of this source file. `InRange` answers the range question, `IndexOrNone` turns an invalid index into -1, `LastIndex` gives the last position, `At` does the cast and the access, and `Assign` stores a value and reports whether it was different. They are templates because the same rules apply to vectors of plug-ins, of functions and of cursors.

The obvious alternative is private members such as a accessor for the selected plug-in. I decide against that because it would change the class declaration for something that is purely an implementation detail, and because `ButtonStates` is const while the commands are not, so the accessor would need two overloads. A free `At` that deduces its container type handles both: given a const vector it returns a const reference, and given a mutable one it returns a mutable reference. Merging the cursor into the plug-in record would remove more indexing, but `PlugIns()` and `Store` hand that record type to the rest of the program, so it is not a local change.

`At` deliberately does no checking. The present accesses use `operator[]` after a guard, and the new ones keep the same guards in front: `selected_ < 0` or `!sel` for the selected plug-in, and `InRange` for indexes passed in by a caller. Using the throwing `vector::at` would add a second check and a new way to fail where the functions already answer with `false` or -1. I say in the comment on `At` that the caller checks the index first.

The two delete commands become simpler once `LastIndex` exists, because both of them limit an index to the new last position. Take a plug-in with functions f and g and the cursor on 1. Today g is erased, the size becomes 1, the test `1 >= 1` holds and the cursor becomes 0. With `std::min(cur, LastIndex(fns))` the result is the minimum of 1 and 0, which is also 0. If the cursor is on 0 instead, f is erased, and both forms leave the cursor at 0, now on g.

`kDeletePlugIn` works the same way but currently goes through `Select` with a conditional argument. With three plug-ins and `selected_` at 2, two remain after the erase, `2 < 2` is false, and `Select(1)` stores 1. The new form stores the minimum of 2 and 1, again 1. With a single plug-in and `selected_` at 0, the present code calls `Select(-1)` and gets -1, and the new form takes the minimum of 0 and -1. The range check inside `Select` adds nothing here, because the `!sel` guard already ensures that the index was not negative before the erase, and the minimum cannot exceed the last position.

The empty list deserves attention in `LastIndex`. The size is converted to `int` before 1 is subtracted, as the present expressions do, so an empty vector gives -1 and not a huge unsigned number. This is what allows the minimum to produce the "nothing selected" value without a special case. The size limits `kPlugInsMax` and `kFunctionsMax` are both 0xFFFF, so the conversion to `int` is safe.

For `Assign`, the order of comparing and storing matters. Today `EditFunction` and `Rename` compare, set `modified_` if the values differ, and then assign in any case. The helper returns `false` without storing when the values are equal, and otherwise stores and returns `true`. Renaming a plug-in called "one" to "one" therefore still returns `true` from `Rename` and leaves `modified_` as it was, while renaming it to "two" sets the flag. The caller only sets the flag when `Assign` reports a difference and never clears it, so an earlier change is not forgotten. The explanatory comment moves to the helper, where it covers both callers.

Some repetition I leave alone on purpose. In `kAddPlugIn`, the branch that reuses a nameless last row returns early so that it does not reach the point where `modified_` is set. Folding the two exits together to save one assignment would need an extra flag to preserve that difference, so both keep their own assignment and merely share `LastIndex`. The refusals in `AddFunction` and `EditFunction` also keep their present order and conditions.

Nothing here is meant to be noticed by the settings page, which passes its current rows to `Select` and `SelectFunction` and reads the cursor back through `FunctionCursor`. The existing tests already run the commands, edits that change nothing and calls without a selection, and they should pass as they stand. The cases worth pinning down are the ones where the arithmetic is tight: deleting the last of several entries, deleting the only entry, and passing an index equal to the size, which has to give -1 from `FunctionCursor` and `false` from `Rename`. The only new dependency is `<algorithm>` for `std::min`.

@@ -8,7 +8,47 @@
  */
 #include "PlugInModel.h"
 
+#include <algorithm>
+
 namespace ORV {
+
+namespace {
+
+// The model's indexes are ints, with -1 for none; these helpers relate them to the vectors.
+
+template <typename T>
+bool InRange(const std::vector<T>& v, int i) {
+  return i >= 0 && i < int(v.size());
+}
+
+// The index itself, or -1 when it is out of range.
+template <typename T>
+int IndexOrNone(const std::vector<T>& v, int i) {
+  return InRange(v, i) ? i : -1;
+}
+
+// -1 for an empty vector.
+template <typename T>
+int LastIndex(const std::vector<T>& v) {
+  return int(v.size()) - 1;
+}
+
+// Unchecked: the caller makes sure first that the index is in range.
+template <typename V>
+auto& At(V& v, int i) {
+  return v[std::size_t(i)];
+}
+
+// Stores the value and returns whether it differed from the old one, so that an edit that
+// changes nothing can leave the model unmodified.
+template <typename T>
+bool Assign(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
 
 bool PlugInModel::Load(std::string_view entry) {
   bool whole = false;
@@ -23,17 +63,16 @@
 
 void PlugInModel::Select(int plugIn) {
   // Any out-of-range index, negative or past the end, clears the selection to -1.
-  selected_ = plugIn >= 0 && plugIn < int(plugIns_.size()) ? plugIn : -1;
+  selected_ = IndexOrNone(plugIns_, plugIn);
 }
 
 int PlugInModel::FunctionCursor(int plugIn) const {
-  return plugIn >= 0 && plugIn < int(cursors_.size()) ? cursors_[std::size_t(plugIn)] : -1;
+  return InRange(cursors_, plugIn) ? At(cursors_, plugIn) : -1;
 }
 
 void PlugInModel::SelectFunction(int function) {
   if (selected_ < 0) return;
-  const int count = int(plugIns_[std::size_t(selected_)].functions.size());
-  cursors_[std::size_t(selected_)] = function >= 0 && function < count ? function : -1;
+  At(cursors_, selected_) = IndexOrNone(At(plugIns_, selected_).functions, function);
 }
 
 bool PlugInModel::Action(int command) {
@@ -42,23 +81,23 @@
     case kAddPlugIn:
       // A nameless last row is reused rather than piling up empty rows.
       if (!plugIns_.empty() && plugIns_.back().name.empty()) {
-        selected_ = int(plugIns_.size()) - 1;
+        selected_ = LastIndex(plugIns_);
         return true;
       }
       if (plugIns_.size() >= kPlugInsMax) return false;
       plugIns_.push_back({});
       cursors_.push_back(-1);
-      selected_ = int(plugIns_.size()) - 1;
+      selected_ = LastIndex(plugIns_);
       break;
     case kDeleteFunction: {
-      if (!sel || cursors_[std::size_t(selected_)] < 0) return false;
-      auto& fns = plugIns_[std::size_t(selected_)].functions;
-      int& cur = cursors_[std::size_t(selected_)];
+      if (!sel || At(cursors_, selected_) < 0) return false;
+      auto& fns = At(plugIns_, selected_).functions;
+      int& cur = At(cursors_, selected_);
       fns.erase(fns.begin() + cur);
       // The cursor stays on the same index or falls back to the new last function, and deleting
       // the only function leaves -1. With functions f and g and the cursor on g (1), g is erased
       // and the cursor becomes 0.
-      if (cur >= int(fns.size())) cur = int(fns.size()) - 1;
+      cur = std::min(cur, LastIndex(fns));
       break;
     }
     case kDeletePlugIn:
@@ -67,7 +106,7 @@
       cursors_.erase(cursors_.begin() + selected_);
       // Keeping the same index selects the next plug-in. After deleting the last plug-in the
       // selection moves up one, and an emptied list gives -1.
-      Select(selected_ < int(plugIns_.size()) ? selected_ : selected_ - 1);
+      selected_ = std::min(selected_, LastIndex(plugIns_));
       break;
     case kClearPlugIns:
       plugIns_.clear();
@@ -76,8 +115,8 @@
       break;
     case kClearFunctions:
       if (!sel) return false;
-      plugIns_[std::size_t(selected_)].functions.clear();
-      cursors_[std::size_t(selected_)] = -1;
+      At(plugIns_, selected_).functions.clear();
+      At(cursors_, selected_) = -1;
       break;
     default:
       return false;
@@ -91,37 +130,33 @@
   b.libClear = !plugIns_.empty();
   b.libDelete = b.fnAdd = selected_ >= 0;
   if (selected_ >= 0) {
-    b.fnDelete = cursors_[std::size_t(selected_)] >= 0;
-    b.fnClear = !plugIns_[std::size_t(selected_)].functions.empty();
+    b.fnDelete = At(cursors_, selected_) >= 0;
+    b.fnClear = !At(plugIns_, selected_).functions.empty();
   }
   return b;
 }
 
 bool PlugInModel::AddFunction(const FunctionDeclaration& decl) {
   if (selected_ < 0 || decl.name.empty() || !decl.Fits()) return false;
-  auto& fns = plugIns_[std::size_t(selected_)].functions;
+  auto& fns = At(plugIns_, selected_).functions;
   if (fns.size() >= kFunctionsMax) return false;
   fns.push_back(decl);
-  cursors_[std::size_t(selected_)] = int(fns.size()) - 1;
+  At(cursors_, selected_) = LastIndex(fns);
   modified_ = true;
   return true;
 }
 
 bool PlugInModel::EditFunction(int plugIn, int function, const FunctionDeclaration& decl) {
-  if (plugIn < 0 || plugIn >= int(plugIns_.size()) || decl.name.empty() || !decl.Fits()) return false;
-  auto& fns = plugIns_[std::size_t(plugIn)].functions;
-  if (function < 0 || function >= int(fns.size())) return false;
-  // Comparing before assigning means an edit that changes nothing leaves the model unmodified.
-  if (fns[std::size_t(function)] != decl) modified_ = true;
-  fns[std::size_t(function)] = decl;
+  if (!InRange(plugIns_, plugIn) || decl.name.empty() || !decl.Fits()) return false;
+  auto& fns = At(plugIns_, plugIn).functions;
+  if (!InRange(fns, function)) return false;
+  if (Assign(At(fns, function), decl)) modified_ = true;
   return true;
 }
 
 bool PlugInModel::Rename(int plugIn, const std::string& name) {
-  if (plugIn < 0 || plugIn >= int(plugIns_.size()) || name.size() > kDeclNameMax) return false;
-  std::string& n = plugIns_[std::size_t(plugIn)].name;
-  if (n != name) modified_ = true;
-  n = name;
+  if (!InRange(plugIns_, plugIn) || name.size() > kDeclNameMax) return false;
+  if (Assign(At(plugIns_, plugIn).name, name)) modified_ = true;
   return true;
 }
 
